`MapToFace` should return face coordinates in which `u` and `v` both run from 0 to 1, but it does so reliably only for points on the face. On a side piece, a point just above or below the sloping edge gets a `v` below 0 or above 1, although `u` is already held in range. On a front piece, both `u` and `v` run out of range beyond the rectangle. Points off the face should map to its edge, so that artwork sampled along an outline stays within the face. Points on the face, and the answers of `Covers`, must stay as they are.

`MapToFace` turns a point of a piece into `u`, `v` and `depth`, and it treats points off the face inconsistently. For a side piece it clamps the result of `FarFraction` to 0..1, so `u` and `depth` are always sensible. It then computes `v` as `(y - inset) / (piece.height - 2 * inset)` with no limit at all. For a front piece it returns `x / piece.width` and `y / piece.height` directly, so neither value is limited.

This matters because a point off the face is not an exotic input. The artwork generator tests coverage with `Covers` at `x + 0.5, y + 0.5`, the pixel centre, and a pixel whose centre is on the face can still have a corner above the sloping edge. Any mapping taken at such a corner gives a `v` outside the face. Whether the generator maps exactly those corners still has to be checked, but a pattern looked up with a slightly negative `v` would probably pick the wrong course of the wall.

Take a left side piece with width 120, height 256 and `nearDepth` 1, and the pixel at (2, 1). Its centre is (2.5, 1.5), where the inset is about 1.33, so `Covers` accepts it. At the corner (2, 1) the inset is about 1.07, and the present code gives `v` of about -0.00026. Further out the error grows: at (120, 0) the inset is 64 and `v` is -64 / 128, which is -0.5. With the new code both points get `v` equal to 0, while `u` stays at about 0.0084 for the first point and 1 for the second.

A front piece of width 240 and height 128 shows the other half of the problem. The point (252, -8) maps today to `u` 1.05 and `v` -0.0625. It will map to `u` 1 and `v` 0, the top right corner of the face. `depth` is `nearDepth` across the whole front face, so it needs no change.

I could clamp `v` in the side branch alone, but that would leave front pieces with the same gap. Clamping in the callers would make each of them repeat a rule that belongs to the mapping, which already applies it to `t`. So I put the vertical position into one helper, `DownFraction`, which serves front and side pieces alike. For that, `TopInset` takes the column `x` instead of a fraction and returns 0 for a front face. The front formula then reduces to `y / piece.height`, exactly as before, apart from the clamp.

The existing clamp on `t` moves into `FarFraction`, because `TopInset` now calls that function itself and must never see a fraction outside 0..1. This also keeps the division safe: the inset is at most a quarter of the height, so the divisor is at least half the height. A side point beyond the near or far edge is therefore measured against the height of the face at that edge, as it is today.

`Covers` has to follow the new parameter of `TopInset`, and its separate return for front pieces becomes unnecessary. Its first check already rejects `x` outside 0..`width` and `y` outside 0..`height`, so the clamp in `FarFraction` cannot let a new point through. For a front piece the inset is 0, and the final comparison accepts everything that passed the first check. Its answers therefore do not change. Sharing `TopInset` also means that coverage and mapping agree on where the sloping edge lies.

A test should pin down points above, below, left and right of a front piece and of both kinds of side piece, and expect `u` and `v` within 0..1 with the exact edge value on the side that was crossed. The clamp on `y` works within the point's own column, so a point above the slope maps to the top edge straight below it, not to the geometrically closest point. A few interior points should also be compared with the plain formulas, to show that the mapping on the face is untouched.

@@ -41,38 +41,49 @@
 
 namespace {
 
-// How far along a side face the point lies, 0 at the near edge and 1 at the far edge.
+// How far along a side face the point lies, 0 at the near edge and 1 at the far
+// edge; a point beyond either edge counts as lying on it.
 double FarFraction(const PieceShape& piece, double x) {
-    const double t = x / piece.width;
+    const double t = std::clamp(x / piece.width, 0.0, 1.0);
     return piece.side == Side::Left ? t : 1.0 - t;
 }
 
-// Gap between the piece's top and the face's top edge at fraction t: a side
-// face recedes to half its height over its width.
-double TopInset(const PieceShape& piece, double t) {
-    return piece.height * 0.25 * t;
+// Gap between the piece's top and the face's top edge in column x: none for a
+// front face, while a side face recedes to half its height over its width.
+double TopInset(const PieceShape& piece, double x) {
+    if (piece.side == Side::Front) return 0.0;
+    return piece.height * 0.25 * FarFraction(piece, x);
+}
+
+// How far down the face the point lies in column x, 0 at the top edge and 1 at
+// the floor; a point above or below the face counts as lying on that edge.
+double DownFraction(const PieceShape& piece, double x, double y) {
+    const double inset = TopInset(piece, x);
+    const double v = (y - inset) / (piece.height - 2 * inset);
+    return std::clamp(v, 0.0, 1.0);
 }
 
 }  // namespace
 
 bool Covers(const PieceShape& piece, double x, double y) {
     if (x < 0 || x > piece.width || y < 0 || y > piece.height) return false;
-    if (piece.side == Side::Front) return true;
-    const double inset = TopInset(piece, FarFraction(piece, x));
+    const double inset = TopInset(piece, x);
     return y >= inset && y <= piece.height - inset;
 }
 
 FacePoint MapToFace(const PieceShape& piece, double x, double y) {
+    // Points off the face map to its edge, so u and v stay within 0..1 even for
+    // the corners of pixels that the outline cuts through.
+    const double v = DownFraction(piece, x, y);
     if (piece.side == Side::Front) {
-        return {x / piece.width, y / piece.height, piece.nearDepth};
+        const double across = std::clamp(x / piece.width, 0.0, 1.0);
+        return {across, v, piece.nearDepth};
     }
     // Screen position is linear in 1 / depth; the face runs from nearDepth to
     // twice that, so 1 / depth falls linearly from 1 / near to 1 / (2 near).
-    const double t = std::clamp(FarFraction(piece, x), 0.0, 1.0);
-    const double inset = TopInset(piece, t);
+    const double t = FarFraction(piece, x);
     const double depth = piece.nearDepth / (1.0 - t / 2.0);
     const double u = t / (2.0 - t);
-    const double v = (y - inset) / (piece.height - 2 * inset);
     return {u, v, depth};
 }
 
